A thumb drag on a scroll bar has no way back: however far the pointer wanders sideways, the thumb keeps following it along the bar. Users expect the classic behaviour. Pulling the pointer several bar thicknesses away to the side should return the thumb to where the drag began, and releasing it there should report that position. Coming back near the bar should resume the drag.

In the thumb branch of ScrollTracker::Move, the position comes from PositionForThumb, and the pointer contributes only l.Along(p) - grab_. Its coordinate across the bar plays no part. A user who starts a drag by mistake, or who only wants a look further down, therefore has to find the old position by hand. The tracker already has what it needs to do better: startPos_ holds the position from the start of the drag, but it serves only as a fallback in End when the values are gone.

I decide this in Move, where the position is derived. If the pointer is too far to the side, position becomes startPos_; otherwise it is derived as now. The existing comparison with v->trackPos then sends SB_THUMBTRACK once when the thumb snaps back and stays silent while the pointer remains away. Since End runs a final Move for the thumb, SB_THUMBPOSITION carries the starting position too, and only the comment above End needs correcting. Calling Cancel instead would be wrong, because it drops tracking without sending any code, so the owner would keep its scrolled view and the user could not resume by moving back.

The limit is eight bar thicknesses on either side, so it scales with the bar and forgives ordinary hand drift. Take a vertical bar with left 100 and right 116, a drag that began at position 20, and a pointer whose height corresponds to position 70. With trackPos at 70, moving to x = 400 at the same height sends nothing today, and a release there keeps 70. With the change, the limit on the right is 116 + 128 = 244, so x = 400 sends SB_THUMBTRACK with 20. At x = 200 the pointer is within the limit, and the position stays 70 as before.

I measure only across the axis. Overshooting an end of the bar is the normal way to reach the first or last position, so that must not snap back. The range may change during a drag, because a handler can set new scroll info in response to SB_THUMBTRACK, so I clamp startPos_ to v->min and v->MaxPosition() before using it. The scroll bar control also calls End with the point (-1, -1); on a bar of usual thickness whose edge is at 0, that point is well within the margin, so it does not trigger the snap. If the bar has lost its thickness by the time of a move, the margin is 0 and the pointer counts as strayed, which puts the thumb at its starting position.

A test should pin the boundary on both sides: x = 243 still follows the pointer in the example above, and x = 244 snaps back. It should also check that further moves while away send nothing, that returning resumes the derived position, that a release while away reports the starting position, and that a horizontal bar applies the same limit to y.

@@ -23,6 +23,21 @@
 
 // Length along the bar's axis: the height of a vertical bar, the width of a horizontal one.
 int Length(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// How many bar thicknesses the pointer may stray to either side during a thumb drag before the
+// thumb goes back to where the drag began.
+constexpr int kSnapBackThicknesses = 8;
+
+// Whether `p` is too far to the side of the bar for a thumb drag to follow it. Only the distance
+// across the axis counts, so overshooting an end of the bar never snaps the thumb back. Example: a
+// vertical bar with left 100 and right 116 has a margin of 128 and follows x from -28 to 243.
+bool StrayedFrom(const ScrollLayout& l, POINT p) {
+  int from = l.vertical ? l.bar.left : l.bar.top;
+  int to = l.vertical ? l.bar.right : l.bar.bottom;
+  int across = l.vertical ? p.x : p.y;
+  int margin = kSnapBackThicknesses * (to - from);
+  return across < from - margin || across >= to + margin;
+}
 
 // A rectangle of the bar from `from` to `to` along it.
 RECT Slice(const ScrollLayout& l, int from, int to) {
@@ -226,7 +241,11 @@
   if (part_ == ScrollPart::Thumb) {
     ScrollValues* v = values_();
     if (!v) return;
-    int position = PositionForThumb(*v, l, l.Along(p) - grab_);
+    // A pointer far to the side of the bar puts the thumb back where the drag began; coming near
+    // again resumes the drag. startPos_ is clamped because a handler may have changed the range
+    // since Begin.
+    int position = StrayedFrom(l, p) ? std::clamp(startPos_, v->min, v->MaxPosition())
+                                     : PositionForThumb(*v, l, l.Along(p) - grab_);
     if (position != v->trackPos) {
       v->trackPos = position;
       send_(SB_THUMBTRACK, position);
@@ -245,8 +264,9 @@
   if (inside_) Step();
 }
 
-// For the thumb, a final Move brings trackPos to the release point before SB_THUMBPOSITION carries
-// it; if the values are gone, the starting position is sent instead. part_ is cleared before
+// For the thumb, a final Move brings trackPos to the release point, or back to the starting
+// position when the release is far to the side of the bar, before SB_THUMBPOSITION carries it; if
+// the values are gone, the starting position is sent instead. part_ is cleared before
 // anything is sent, so handlers see tracking over. SB_ENDSCROLL follows for every part.
 void ScrollTracker::End(POINT p) {
   if (!Active()) return;
